The field value tests are meant to prove that a store changes its own field and leaves the rest of the block alone, but they can miss a stray write. storeText compares the slot only, while storeNumber and comboItem look at the nearest neighbours. In outsideTheBlock, a store for a unit past the last one would land behind the image, where the comparison does not look. Make these tests fail when a store touches bytes outside its field, including bytes just before or behind the block. Also cover more units past the end, and have a failed image comparison say which byte differs.

The purpose of these tests is to pin down which bytes a store touches. The weak spot is how much memory each of them inspects afterwards. The image is a vector of exactly the block's size, and most tests look at a small window of it. A store that writes the right value and also something else elsewhere can therefore pass.

outsideTheBlock is the clearest case, because its whole job is to show that an impossible place stores nothing. The wired block has 17 modules of 2410 bytes, 40970 bytes in total, so module 17 would begin at byte 40970, right behind the last byte of the image. If the unit check in the store were lost, the write would go past the vector. FirstDifference walks only the vector's own bytes, so it would still return -1 and the test would pass, unless the heap damage happened to crash the program.

The reads in that test have the same problem. A FieldEditText that slipped past the check would read whatever lies behind the vector. If that byte were zero, the text would be empty, which is exactly the expected result. The 0x31 fill is chosen so that a slipped read returns something, but today it covers only the block itself.

The other tests are narrow in a different way. storeText compares after.size() bytes from the start of the slot and nothing around them. storeNumber checks two bytes on either side, and comboItem checks one byte on either side. maskBits already compares the complete image with a prediction, and that is the pattern I want the other tests to follow.

The fill matters as much as the window. comboItem starts from an image of zeros, so storing item 0 as two bytes instead of one writes a zero over a zero, and the neighbour check passes. With 0xEE around the field, the same faulty store leaves 0x00 where 0xee is expected, and the comparison names that byte. The rows that store 255 already expose a wide store, but the rows with a valid item should do so too.

For storeText the fill comes from the row, and a single constant cannot serve every row. Texts end in a zero, so an extra zero behind the slot is a likely mistake, and a zero fill hides it. I run each row twice, once with its own fill and once with the complement. A byte written outside the slot cannot equal both fills, so it shows in at least one of the two passes. The slot itself is set from the row's before value in both passes, so the expected slot and the shown text stay the same.

To catch writes beyond the block, I put guard bytes on both sides of the image, in the same vector and with the same fill. The width is one wired module, the largest unit among the blocks whose places leave the block in these tests. A store for the unit after the last one then lands completely inside the guard. Taking the width from the memory map keeps it correct if the module size ever changes.

I considered guarding only outsideTheBlock and leaving the other tests on plain images. That would give two kinds of image with two ways to count positions, and a field near the end of a small block would still be unprotected. Having ImageOf always add the guards is simpler. BlockIn returns the address that the functions under test receive, and ValueAt and PutValue keep taking positions in the block, so the offsets written out in the mask rows need no adjustment.

The guards do affect the return value of FirstDifference. Position -1 now means the byte just before the block, so it can no longer stand for equality. I return a text instead, empty when the images match and otherwise something like "byte 40970: 0x07, expected 0x31". It counts from the block's first byte, so a negative number means the guard in front, and it gives both values, which a bare position did not.

Take the name of wired module 17 with "12345" as input, and suppose the store no longer checks the unit. Under the present lines the five characters and their zero go behind the vector and the test sees no difference. Under the new lines they land in the rear guard. The first character is '1', which equals the 0x31 fill, so the first byte reported is the second one, with 0x32 where 0x31 is expected.

In outsideTheBlock I compare after each store instead of once at the end. The four stores aim at the same place, so a later one can overwrite an earlier one, and a single comparison cannot say which of them strayed. The expectation stays the same: an empty text, no tick, no item, and memory that does not change.

The new rows for that test are units that start right at the end of their block: the keypad codes of group 16, unit 1 of the outputs and unit 1 of the basic block. The existing keypad row uses the subsystem bytes, whose group 16 still falls inside the block because the codes follow them, so it never tried the end. All three rows follow from the documented rule that a unit outside the block reads as nothing and stores nothing.

storeNumber and comboItem also use the offset without checking it, although OffsetOf gives -1 for an unknown field name. With guards that position would be valid memory, so a mistyped name would produce a confusing mismatch. Both now stop on a negative offset, as storeText does already. The neighbour checks in both tests give way to the comparison of the complete image, which includes those bytes and has no need to skip a neighbour at the edge of a block.

The direct checks on the value stay ahead of the image comparison, because a wrong slot or number is easier to read in its own form. The tests still demand only what the field value functions promise, namely that a store writes its own row's bytes and nothing more, so correct code should pass. What remains to be checked is the run time of the second pass in storeText, which is probably negligible for images of this size.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Sizes the image from the block's entry in kBlocks, so offsets taken from the field tables fall
-// inside it. `block` indexes that table directly and has to be a real block id.
-Block ImageOf(int block, uint8_t fill) { return Block(size_t(memmap::kBlocks[block].size), fill); }
+// Bytes kept on either side of a block's image, so a store that misses the block lands in memory
+// the test owns and compares. One wired module is the largest unit the tests step past the end of
+// a block with.
+constexpr int kGuard = memmap::kWired.units().unitSize;
+
+// The block's image between its two guards, every byte set to `fill`. The size comes from the
+// block's entry in kBlocks; `block` indexes that table directly and has to be a real block id.
+Block ImageOf(int block, uint8_t fill) {
+  return Block(size_t(memmap::kBlocks[block].size + 2 * kGuard), fill);
+}
+
+// The block's first byte, behind the front guard: what the functions under test are given.
+uint8_t* BlockIn(Block& image) { return image.data() + kGuard; }
 
 // The place keeps a pointer into `name`.
 FieldRow Place(int block, const QByteArray& name, int unit, int row) {
@@ -32,28 +42,34 @@
   return f ? FieldsOf(p.block).OffsetOf(*f, p.unit, p.row) : -1;
 }
 
-// The little-endian value of `bytes` bytes at `at`, and back.
+// The little-endian value of `bytes` bytes at `at`, and back. `at` counts from the block's first
+// byte, as the field tables do, and not from the front guard.
 qulonglong ValueAt(const Block& b, int at, int bytes) {
   qulonglong v = 0;
   // Starts at the highest byte, so each pass shifts the earlier ones up: bytes 34 12 give 0x12
   // first, then 0x1234. The shift binds tighter than the |. Eight bytes are the most a qulonglong
   // can hold.
-  for (int k = bytes - 1; k >= 0; --k) v = v << 8 | b[size_t(at + k)];
+  for (int k = bytes - 1; k >= 0; --k) v = v << 8 | b[size_t(kGuard + at + k)];
   return v;
 }
 // Writes the low byte first, and the cast drops everything above it: 0x8100 over two bytes becomes
 // 00 81. Bits of `v` beyond `bytes` bytes are lost, and the bytes around the range are left alone.
 void PutValue(Block& b, int at, int bytes, qulonglong v) {
-  for (int k = 0; k < bytes; ++k) b[size_t(at + k)] = uint8_t(v >> (8 * k));
-}
-
-// First position where two images differ, -1 when none.
-int FirstDifference(const Block& a, const Block& b) {
-  // Only the length of `a` bounds the loop, so `b` must be at least as long. The callers compare
-  // an image with a copy of itself, which keeps the sizes equal.
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return int(i);
-  return -1;
+  for (int k = 0; k < bytes; ++k) b[size_t(kGuard + at + k)] = uint8_t(v >> (8 * k));
+}
+
+// The first byte where an image differs from the expected one, guards included; empty when none
+// does. The position counts from the block's first byte, so a negative one lies in the front guard.
+QString FirstDifference(const Block& image, const Block& expected) {
+  // Only the length of `image` bounds the loop, so `expected` must be at least as long. The
+  // callers compare an image with a copy of itself, which keeps the sizes equal.
+  for (size_t i = 0; i < image.size(); ++i)
+    if (image[i] != expected[i])
+      return QStringLiteral("byte %1: 0x%2, expected 0x%3")
+          .arg(int(i) - kGuard)
+          .arg(int(image[i]), 2, 16, QLatin1Char('0'))
+          .arg(int(expected[i]), 2, 16, QLatin1Char('0'));
+  return QString();
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   QTest::addColumn<QString>("field");
   QTest::addColumn<int>("unit");
   QTest::addColumn<QList<int>>("rows");
-  QTest::addColumn<int>("fill");            // every byte of the image before
+  QTest::addColumn<int>("fill");            // the bytes around the slot; also run with ~fill
   QTest::addColumn<QByteArray>("before");   // the slot before the store
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QByteArray>("after");    // the slot after it
@@ -260,18 +276,26 @@
   QFETCH(QString, shown);
 
   for (int row : rows) {
-    Block image = ImageOf(block, uint8_t(fill));
     const FieldRow place = Place(block, name, unit, row);
     const int at = OffsetOf(place);
-    // Has to come before the copy, since an offset of -1 would write ahead of the image. A failed
-    // check leaves the test function at once.
+    // Has to come before the copies, since an offset of -1 would write ahead of the block. A
+    // failed check leaves the test function at once.
     QVERIFY(at >= 0);
-    std::copy(before.begin(), before.end(), image.begin() + at);
-    StoreFieldEditText(place, image.data(), typed);
-    // Covers the whole slot, including the bytes after the zero. The hex form makes a mismatch
-    // readable in the test log.
-    QCOMPARE(Bytes(image, at, int(after.size())).toHex(' '), after.toHex(' '));
-    QCOMPARE(FieldEditText(place, image.data()), shown);
+    // A stray byte that happens to equal the fill would not show, above all a zero too many over
+    // a fill of 0. It cannot equal the complement as well, so one of the two passes finds it.
+    for (int around : {fill, fill ^ 0xFF}) {
+      Block image = ImageOf(block, uint8_t(around));
+      std::copy(before.begin(), before.end(), image.begin() + kGuard + at);
+      Block expected = image;
+      std::copy(after.begin(), after.end(), expected.begin() + kGuard + at);
+      StoreFieldEditText(place, BlockIn(image), typed);
+      // Covers the whole slot, including the bytes after the zero. The hex form makes a mismatch
+      // readable in the test log.
+      QCOMPARE(Bytes(image, kGuard + at, int(after.size())).toHex(' '), after.toHex(' '));
+      // Everything outside the slot stays, up to the ends of the guards.
+      QCOMPARE(FirstDifference(image, expected), QString());
+      QCOMPARE(FieldEditText(place, BlockIn(image)), shown);
+    }
   }
 }
 
@@ -340,15 +364,16 @@
     Block image = ImageOf(block, 0xEE);
     const FieldRow place = Place(block, name, 0, row);
     const int at = OffsetOf(place);
-    StoreFieldEditText(place, image.data(), typed);
-    QCOMPARE(U16At(image, at), stored);
-    // The guards here and below skip a neighbour that would lie outside the image when the field
-    // is at the start or end of its block.
-    if (at >= 2) QCOMPARE(U16At(image, at - 2), 0xEEEE);
-    if (at + 4 <= int(image.size())) QCOMPARE(U16At(image, at + 2), 0xEEEE);
+    QVERIFY(at >= 0);
+    Block expected = image;
+    PutValue(expected, at, 2, qulonglong(stored));
+    StoreFieldEditText(place, BlockIn(image), typed);
+    QCOMPARE(U16At(image, kGuard + at), stored);
+    // The neighbours on both sides and everything beyond them are still 0xEE.
+    QCOMPARE(FirstDifference(image, expected), QString());
     // The edit shows the stored value as an unsigned number, so a typed "-1" comes back as "65535"
     // and not as it was entered.
-    QCOMPARE(FieldEditText(place, image.data()), QString::number(stored));
+    QCOMPARE(FieldEditText(place, BlockIn(image)), QString::number(stored));
   }
 }
 
@@ -419,19 +444,21 @@
   QFETCH(int, item);
   QFETCH(int, storedBack);
 
-  Block image = ImageOf(block, 0);
+  // 0xEE is neither the high byte of a small item nor that of -1, so a store wider than one byte
+  // shows for item 0 as well as for the 0xFF rows.
+  Block image = ImageOf(block, 0xEE);
   const FieldRow place = Place(block, name, unit, row);
   const int at = OffsetOf(place);
-  image[size_t(at)] = uint8_t(byte);
-  QCOMPARE(FieldItem(place, image.data()), item);
+  QVERIFY(at >= 0);
+  PutValue(image, at, 1, qulonglong(byte));
+  QCOMPARE(FieldItem(place, BlockIn(image)), item);
+  Block expected = image;
+  PutValue(expected, at, 1, qulonglong(storedBack));
   // Stores the item that was just shown, as a dialog would when nothing was changed. The check
   // above has confirmed that `item` is what FieldItem() returned.
-  StoreFieldItem(place, image.data(), item);
-  QCOMPARE(int(image[size_t(at)]), storedBack);
-  // Both neighbours are zero from the fill, so a store wider than one byte would show, above all
-  // with the 0xFF rows. The field must not be the first or last byte of its block.
-  QCOMPARE(int(image[size_t(at - 1)]), 0);  // the neighbours stay
-  QCOMPARE(int(image[size_t(at + 1)]), 0);
+  StoreFieldItem(place, BlockIn(image), item);
+  QCOMPARE(int(ValueAt(image, at, 1)), storedBack);
+  QCOMPARE(FirstDifference(image, expected), QString());  // all other bytes stay
 }
 
 // The mask positions are written out here as plain numbers and not taken from the field tables, so
@@ -579,14 +606,14 @@
   PutValue(expected, at, bytes, after);
 
   const FieldRow place = Place(block, name, unit, row);
-  QCOMPARE(FieldTicked(place, image.data()), ticked);
+  QCOMPARE(FieldTicked(place, BlockIn(image)), ticked);
   for (const QByteArray& other : otherMasks)
-    QCOMPARE(FieldTicked(FieldRow{id, other.constData(), unit, row}, image.data()), bool(others >> row & 1));
-  StoreFieldTicked(place, image.data(), on);
+    QCOMPARE(FieldTicked(FieldRow{id, other.constData(), unit, row}, BlockIn(image)), bool(others >> row & 1));
+  StoreFieldTicked(place, BlockIn(image), on);
   // Compared before the whole image because it reports the mask's value, where the last check can
-  // only report a position.
+  // only report a single byte.
   QCOMPARE(ValueAt(image, at, bytes), after);
-  QCOMPARE(FirstDifference(image, expected), -1);
+  QCOMPARE(FirstDifference(image, expected), QString());
 }
 
 // Each row breaks one part of the place: the row number, its sign, the unit or the field name. Row
@@ -604,6 +631,11 @@
   QTest::newRow("wireless group 4") << int(kMemWireless) << "code" << 4 << 0;
   QTest::newRow("output 3") << int(kMemOutputs) << "alarm" << 0 << 2;
   QTest::newRow("keypad group 16") << int(kMemKeypad) << "subsystem" << 16 << 0;
+  // Units that would start right behind the last byte of their block, where a stray store shows
+  // in the rear guard.
+  QTest::newRow("keypad codes of group 16") << int(kMemKeypad) << "code" << 16 << 0;
+  QTest::newRow("outputs unit 1") << int(kMemOutputs) << "name" << 1 << 0;
+  QTest::newRow("basic unit 1") << int(kMemBasic) << "pcoNumber" << 1 << 0;
   QTest::newRow("no such field") << int(kMemBasic) << "ringCount" << 0 << 0;
 }
 
@@ -616,20 +648,24 @@
   QFETCH(int, row);
 
   // 0x31 is the character '1', has bit 0 set and is a valid subsystem item, so a read that slipped
-  // into the block would return something other than the empty results expected below.
+  // into the block or its guards would return something other than the empty results expected below.
   Block image = ImageOf(block, 0x31);
   const Block before = image;
   const FieldRow place = Place(block, name, unit, row);
-  QCOMPARE(FieldEditText(place, image.data()), QString());
-  QCOMPARE(FieldTicked(place, image.data()), false);
-  QCOMPARE(FieldItem(place, image.data()), -1);
+  QCOMPARE(FieldEditText(place, BlockIn(image)), QString());
+  QCOMPARE(FieldTicked(place, BlockIn(image)), false);
+  QCOMPARE(FieldItem(place, BlockIn(image)), -1);
   // All kinds of store are tried on every place, whatever the field holds. The values differ from
-  // the fill: 12345 is 0x3039, and item -1 would be written as 0xFF.
-  StoreFieldEditText(place, image.data(), QStringLiteral("12345"));
-  StoreFieldTicked(place, image.data(), true);
-  StoreFieldItem(place, image.data(), -1);
-  StoreFieldValue(place, image.data(), 7);
-  QCOMPARE(FirstDifference(image, before), -1);
+  // the fill: 12345 is 0x3039, and item -1 would be written as 0xFF. Each store is compared on its
+  // own, since the next one aims at the same bytes and could cover what it left.
+  StoreFieldEditText(place, BlockIn(image), QStringLiteral("12345"));
+  QCOMPARE(FirstDifference(image, before), QString());
+  StoreFieldTicked(place, BlockIn(image), true);
+  QCOMPARE(FirstDifference(image, before), QString());
+  StoreFieldItem(place, BlockIn(image), -1);
+  QCOMPARE(FirstDifference(image, before), QString());
+  StoreFieldValue(place, BlockIn(image), 7);
+  QCOMPARE(FirstDifference(image, before), QString());
 }
 
 // Runs with a core application and no GUI, so no display is needed. The .moc include below is
